When `get_general_settings` and `set_auto_start_enabled` run at the same time, the stored autostart flag can end up contradicting the desktop. The getter may read the desktop, be overtaken by a switch, and then save its outdated reading over the setter's newer one. Two overlapping `set_auto_start_enabled` calls can do the same to each other. The settings record is then wrong until a later call repairs it, and the interface may be shown the wrong state.

Overlapping calls of these two commands should leave the stored flag equal to what the desktop last reported to them. Answers, errors and log texts stay as they are.

The autostart state lives in two places: the desktop's autostart entry, reached through `Autostart`, and the copy in `GeneralSettings::auto_start_enabled`, owned by the settings manager. Both `get_general_settings` and `set_auto_start_enabled` treat the desktop as the truth and bring the stored copy in line with it. Each does so in separate steps: it calls `is_enabled()`, keeps the result in `desktop`, and later passes that value to `update_general`. Nothing ties the reading to the save.

Both commands are registered with `RunMode::Async`, so the dispatcher runs them on a worker pool and two of them can overlap. The settings manager protects its own record, and a single `update_general` call is safe. The boolean that the lambda writes, however, was captured before that call began. By the time the save happens, another command may already have switched the desktop and stored a newer value.

The getter shows this most clearly. Suppose the desktop is off and the stored flag is false. A getter call reads the desktop and gets false. Before it goes on, `set_auto_start_enabled` with `enabled` true runs completely: it enables the entry, reads true, and stores true. The getter resumes, loads a stored flag of true, and compares it with its old reading of false. They differ, so it "repairs" the record to false. The desktop is now on, the stored flag is false, and the getter answers with false.

Two setters can collide as well. A call with true enables the entry and reads true. A call with false then disables the entry, reads false and stores false. The first call finally stores its true. The desktop is off and the stored flag is true. In a different interleaving, the call with true enables the entry, the other call disables it, and only then does the first one read the desktop. It succeeds, but its answer says false, which describes the other call's work.

A later `get_general_settings` call would notice the mismatch and fix it, so the damage is not permanent. Still, the getter exists partly to remove such mismatches, and here it can create one. Anything that uses the stored flag in the meantime gets the wrong value, and so does the interface that receives the answer.

The fix I want is to make the whole sequence one unit: from the first contact with the desktop to the end of the save, only one of these two commands may be at work. A mutex shared by both does that. With the lock held, the reading cannot become outdated through the other command, because that command cannot switch the desktop until the save is done.

An alternative is to call `is_enabled()` inside the lambda given to `update_general`, so that the manager's own write lock covers the reading. I decide against it. The getter would have to read the desktop once for its comparison and again for the repair, and a failed reading inside the lambda, which returns nothing, has no way to stop the save other than throwing. It would also keep every reader of the settings waiting during a desktop access. Nor would it stop one setter from reading the desktop after another has switched it, so the misleading answer would remain possible.

Simply adding a lock line to both functions would work, but it leaves `autostart` and `manager` usable without the lock, and both functions already repeat the handling of a failed reading and of the save. I prefer a small class, `AutostartTurn`, that takes the mutex in its constructor and offers the steps: `read_desktop`, `switch_desktop`, `stored` and `store`. Both commands then express their sequence through one object whose lifetime is the locked period. The failure branches move into it with the same warnings and the same error factories.

The mutex has to outlive every call and be the same one for both commands. I create it in `register_general_settings_commands` as a `std::shared_ptr` and let the two registered lambdas capture it. The command table then keeps it alive, and two independent tables do not block each other. A mutex at namespace scope would also work, but it would be global state shared between unrelated tables, which I would rather avoid.

The order of everything else stays. The argument is read first, then the services are taken, then the info line is logged, and only then does the command wait for its turn. A missing argument or service therefore still ends the call without touching the mutex. The calls to the facility keep their order too: one `is_enabled()` in the getter, and `enable()` or `disable()` followed by `is_enabled()` in the setter. The getter still saves nothing when both values agree.

Failures must release the lock, and a `std::lock_guard` member takes care of that on every return. It also covers `section_json`, which throws `CallFailure` when the section cannot be written as JSON. I see no risk of deadlock in these two functions: a turn is taken once per call, the manager's lock is only taken inside it, and the lambda given to `update_general` merely assigns a boolean. The wait is also short, a desktop access plus one settings save, so the default placement on the pool remains suitable.

With the first example under the new lines, there are two possible orders. If the getter goes first, it reads false, finds false stored, and answers false without a save; the setter then switches the desktop on and stores true. If the setter goes first, the getter reads true and finds true stored. Either way the desktop is on and the stored flag is true. For the two setters, whichever goes second determines both places, and each call answers with the state that it produced itself.

This covers the two commands, not the outside world. The user can delete the autostart file by hand, and the window shell has autostart operations of its own that do not take this mutex. If such a change falls between the reading and the save, the stored flag can still lag behind. The getter's repair exists for that case and continues to handle it on the next call, so I leave it there.

A test can pin this down with a derived `Autostart`, since its operations are virtual. Its `is_enabled()` takes the value false and then pauses, while a second thread runs `set_auto_start_enabled` with true through the same command table. The test must not wait for the setter to finish before it releases the getter, because the setter is now supposed to be waiting; a bounded wait is enough. After both have finished, the desktop and the stored flag must both be true. A second case with two overlapping setters should check that each answer matches its own request and that the final stored flag equals the desktop.

@@ -1,9 +1,13 @@
 #include "settings/commands/general.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,46 +49,80 @@
   return Json(lossy_utf8(path.native()));
 }
 
-CommandOutcome get_general_settings(Invocation& in) {
+// One command's turn at the autostart state, which lives in two places: the
+// desktop's entry and the stored copy. Reading the one and saving the other
+// are separate steps, and async commands overlap, so without turns a reading
+// could be saved after another command has already switched the desktop. A
+// turn holds the mutex from the first access to the desktop until the save is
+// done. Changes made outside these commands are left to the getter's repair.
+class AutostartTurn {
+ public:
+  AutostartTurn(std::mutex& turns, const Autostart& autostart, settings::SettingsManager& manager)
+      : lock_(turns), autostart_(autostart), manager_(manager) {}
+
+  // Whether the desktop has the entry now.
+  std::expected<bool, AppError> read_desktop() const {
+    const auto desktop = autostart_.is_enabled();
+    if (!desktop) {
+      log::warn(kTarget, "[general_settings][command] autostart_read_failed error={}", desktop.error());
+      return std::unexpected(AppError(GeneralSettingsError::autostart_read_failed(desktop.error())));
+    }
+    return *desktop;
+  }
+
+  std::expected<void, AppError> switch_desktop(bool enabled) const {
+    if (enabled) {
+      if (auto on = autostart_.enable(); !on) {
+        log::warn(kTarget, "[general_settings][command] autostart_enable_failed error={}", on.error());
+        return std::unexpected(AppError(GeneralSettingsError::autostart_enable_failed(on.error())));
+      }
+    } else if (auto off = autostart_.disable(); !off) {
+      log::warn(kTarget, "[general_settings][command] autostart_disable_failed error={}", off.error());
+      return std::unexpected(AppError(GeneralSettingsError::autostart_disable_failed(off.error())));
+    }
+    return {};
+  }
+
+  GeneralSettings stored() const { return manager_.general_settings(); }
+
+  // Saves the state read from the desktop and answers with the whole section.
+  CommandOutcome store(bool desktop) const {
+    auto updated = manager_.update_general([desktop](GeneralSettings& g) { g.auto_start_enabled = desktop; });
+    if (!updated) return std::unexpected(AppError(std::move(updated.error())));
+    return section_json(*updated);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const Autostart& autostart_;
+  settings::SettingsManager& manager_;
+};
+
+CommandOutcome get_general_settings(Invocation& in, std::mutex& turns) {
   const auto autostart = autostart_of(in);
   const auto manager = manager_of(in);
   log::info(kTarget, "[general_settings][command] get_general_settings");
-  const auto desktop = autostart->is_enabled();
-  if (!desktop) {
-    log::warn(kTarget, "[general_settings][command] autostart_read_failed error={}", desktop.error());
-    return std::unexpected(AppError(GeneralSettingsError::autostart_read_failed(desktop.error())));
-  }
-  const auto stored = manager->general_settings();
+  const AutostartTurn turn(turns, *autostart, *manager);
+  auto desktop = turn.read_desktop();
+  if (!desktop) return std::unexpected(std::move(desktop.error()));
+  const auto stored = turn.stored();
   if (stored.auto_start_enabled == *desktop) return section_json(stored);
   // The desktop is the truth; bring the stored copy back in line with it.
-  auto repaired = manager->update_general([on = *desktop](GeneralSettings& g) { g.auto_start_enabled = on; });
-  if (!repaired) return std::unexpected(AppError(std::move(repaired.error())));
-  return section_json(*repaired);
-}
-
-CommandOutcome set_auto_start_enabled(Invocation& in) {
+  return turn.store(*desktop);
+}
+
+CommandOutcome set_auto_start_enabled(Invocation& in, std::mutex& turns) {
   const bool enabled = in.arg<bool>("enabled");
   const auto autostart = autostart_of(in);
   const auto manager = manager_of(in);
   log::info(kTarget, "[general_settings][command] set_auto_start_enabled enabled={}", enabled);
-  if (enabled) {
-    if (auto on = autostart->enable(); !on) {
-      log::warn(kTarget, "[general_settings][command] autostart_enable_failed error={}", on.error());
-      return std::unexpected(AppError(GeneralSettingsError::autostart_enable_failed(on.error())));
-    }
-  } else if (auto off = autostart->disable(); !off) {
-    log::warn(kTarget, "[general_settings][command] autostart_disable_failed error={}", off.error());
-    return std::unexpected(AppError(GeneralSettingsError::autostart_disable_failed(off.error())));
-  }
+  const AutostartTurn turn(turns, *autostart, *manager);
+  if (auto switched = turn.switch_desktop(enabled); !switched)
+    return std::unexpected(std::move(switched.error()));
   // Store what the desktop now says, not what was asked for.
-  const auto desktop = autostart->is_enabled();
-  if (!desktop) {
-    log::warn(kTarget, "[general_settings][command] autostart_read_failed error={}", desktop.error());
-    return std::unexpected(AppError(GeneralSettingsError::autostart_read_failed(desktop.error())));
-  }
-  auto updated = manager->update_general([on = *desktop](GeneralSettings& g) { g.auto_start_enabled = on; });
-  if (!updated) return std::unexpected(AppError(std::move(updated.error())));
-  return section_json(*updated);
+  auto desktop = turn.read_desktop();
+  if (!desktop) return std::unexpected(std::move(desktop.error()));
+  return turn.store(*desktop);
 }
 
 // How a field's commands log. Request: both commands log the call as it
@@ -165,8 +203,12 @@
 }  // namespace
 
 void register_general_settings_commands(command::CommandTable& table) {
-  table.add("get_general_settings", RunMode::Async, get_general_settings);
-  table.add("set_auto_start_enabled", RunMode::Async, set_auto_start_enabled);
+  // Shared by the two commands that touch the desktop; the table keeps it alive.
+  const auto turns = std::make_shared<std::mutex>();
+  table.add("get_general_settings", RunMode::Async,
+            [turns](Invocation& in) { return get_general_settings(in, *turns); });
+  table.add("set_auto_start_enabled", RunMode::Async,
+            [turns](Invocation& in) { return set_auto_start_enabled(in, *turns); });
   std::apply([&](const auto&... field) { (add_field(table, field), ...); }, kFields);
 }
 
